PositionGuiAnim only settles both ends of its slide when it is started through PlayAnim. A forced close ignores _recalculateOutOffScreenPos and puts the element at whatever _outOffScreenPos holds, which can be a spot in plain view if nothing has been played yet. Calling PlayOpenAnim or PlayCloseAnim directly on a fresh element never records its resting position, so an open ends at (0, 0).

A forced close should honour the recalculation option, with the same result however often it is repeated. Direct open and close calls should remember the resting position. Elements without the option keep their authored hidden position.

The slide has two ends, the resting position in _defaultPos and the hidden one in _outOffScreenPos, and PlayAnim prepares both before it hands over to the base class. Force, PlayOpenAnim and PlayCloseAnim are public as well, and each of them uses one or both of the two ends without preparing them fully. Force picks _outOffScreenPos for a close without looking at _recalculateOutOffScreenPos. PlayOpenAnim moves the element to _outOffScreenPos and then tweens to _defaultPos.value_or(engine::Vector2{}), so a missing capture silently becomes a slide to the origin.

The forced close is the case I care about most, because forcing an element hidden before its first animation is a natural way to set up a screen. With the recalculation option on, whoever fills in the editor values has no reason to fill in _outOffScreenPos, so it probably still has its default of (0, 0). Take an element anchored to the top edge, resting at (0, -40) with a height of 120. Force(GuiAnimType::Close) puts it at (0, 0) today, which is 40 pixels above its resting place and still partly on screen. GetOutOffScreenDelta gives the anchored distance plus the height, so for this element the move is 160 upwards and the hidden position should be (0, 120). That is where the new code puts it.

Calling CalculateOffscreenPos from Force is not enough by itself, because it measures from the element's current anchored position. A second forced close would start from (0, 120), and if the helper takes the anchored distance as an absolute value, which I have not checked, the result would be (0, 360). A close forced in the middle of a slide would have a similar problem. I therefore put the element back at its resting position first, measure there, and then set the hidden position. The result then depends on the resting position and not on where the element happens to be, so repeated calls agree.

Setting the position twice in one call should not be visible. The intermediate value exists only inside Force, KillTween has already run, and SetAnchoredPosition only changes the layout values. I considered measuring inside CalculateOffscreenPos from the resting position for every caller, but the class documents that each play recomputes from the current position. Changing that would alter PlayAnim, so the restoring step stays in Force.

For the direct calls, the fix is to run CaptureDefault inside PlayOpenAnim and PlayCloseAnim. In PlayOpenAnim it has to come before SetAnchoredPosition, otherwise it would record the hidden position as the resting one. With the element at (0, -40) and _outOffScreenPos at (0, 300), a direct open today jumps to (0, 300) and ends at (0, 0). With the capture in place it ends at (0, -40). A direct close ends at the hidden position as before, but it now remembers where it came from, so a later open has somewhere correct to return to.

I do not recalculate the hidden position in those two functions. Under PlayAnim the calculation would run twice, and a caller that starts a slide directly can call the public CalculateOffscreenPos beforehand. The capture is different: the resting position is kept for the element's life once it is taken, so repeating the call after PlayAnim or Force has no effect. The comment at the top of the file should state this split, since it describes how each entry point treats the two ends.

Some results stay as they are. A forced open still goes to the resting position and calculates nothing. A forced close without the option still uses _outOffScreenPos exactly as authored. With the option on, a forced close now overwrites _outOffScreenPos, and it may also store a direction when _direction is None, as a recalculating play does.

Tests should force a close with the option on before any play and expect (0, 120) for the element above, then force it again and expect the same value. Another should force a close part way through a slide. A close with the option off should land on the authored position. Finally, a direct PlayOpenAnim and a direct PlayCloseAnim on fresh elements should each leave DefaultPos() holding the position from before the call, and the open should finish there.

@@ -1,8 +1,10 @@
 /*
  * Slides an interface element between its resting position and a point off the screen. PlayAnim
  * captures the resting position and, when asked to, recalculates the off-screen one before the
- * base class takes over; the open and close animations then tween between the two. Force sets
- * either end at once.
+ * base class takes over; the open and close animations then tween between the two. Started
+ * directly, those two capture the resting position themselves and use the off-screen one as it
+ * stands. Force sets either end at once; a forced close also recalculates the off-screen position
+ * when asked to, always measuring from the resting one.
  */
 #include "game/ui/framework/PositionGuiAnim.h"
 
@@ -53,6 +55,10 @@
         if (callback) callback();
         return;
     }
+    // Captured before the element is moved below. Without this, a slide started directly would end
+    // at (0, 0), and a later capture would record the wrong resting place. Once the position is
+    // known, this does nothing.
+    CaptureDefault();
     // Opening starts off screen wherever the element was; closing sets no start position.
     target->SetAnchoredPosition(_outOffScreenPos);
     Run(engine::UiTweens::AnchoredPosition(Tweens(), *target, _defaultPos.value_or(engine::Vector2{}), DurationShow))
@@ -66,6 +72,9 @@
         if (callback) callback();
         return;
     }
+    // A close started directly is about to leave the resting place, so this is the last chance to
+    // capture it for the next opening.
+    CaptureDefault();
     Run(engine::UiTweens::AnchoredPosition(Tweens(), *target, _outOffScreenPos, DurationHide))
         .SetEase(CurveHide)
         .OnComplete(std::move(callback));
@@ -77,8 +86,15 @@
     KillTween();
     engine::RectTransform* target = TargetRect();
     if (target == nullptr) return;
-    target->SetAnchoredPosition(type == GuiAnimType::Close ? _outOffScreenPos
-                                                           : _defaultPos.value_or(engine::Vector2{}));
+    const engine::Vector2 restingPos = _defaultPos.value_or(engine::Vector2{});
+    if (type == GuiAnimType::Close && _recalculateOutOffScreenPos) {
+        // The calculation measures from where the element stands, so the element goes back to its
+        // resting place first. Forcing a close on an element that is already hidden, or part way
+        // through a slide, then gives the same position as forcing it at rest.
+        target->SetAnchoredPosition(restingPos);
+        CalculateOffscreenPos();
+    }
+    target->SetAnchoredPosition(type == GuiAnimType::Close ? _outOffScreenPos : restingPos);
 }
 
 }  // namespace game
